Calling SetPalette on a bitmap with a direct pixel format, such as pf24bit, garbles the picture. The pixels are first matched to the default colours of the chosen indexed format, and the given palette then replaces those colours, so a pixel can end up with an unrelated colour. The bitmap should keep its picture instead, with each pixel taking the nearest colour in the given palette. OnChange should fire once for such a call, when the result is complete. The choice of pf1bit, pf4bit or pf8bit stays as it is, and bitmaps that are already indexed are still just recoloured.

SetPalette copies the entries of the given handle into colors and then has two situations to deal with. If the bitmap is already indexed, SetColors replaces the colour table and the pixels keep their indexes, which is what installing a palette on an indexed picture should mean. If the bitmap has a direct format, there are no indexes yet, so SetPixelFormat is called first to create them, and SetColors follows.

The fault is in that second sequence. SetPixelFormat takes only a format, so the conversion cannot know about colors and has to match the pixels against whatever table the new indexed format starts with. The indexes it writes are correct for that table. SetColors then swaps the table and leaves the indexes alone, so each one now refers to an entry that was never compared with the pixel.

Two entries are enough to show it. Take a pf24bit bitmap with one white pixel, 0xFFFFFF, and a palette holding 0xFFFFFF at index 0 and 0x000000 at index 1. Today n is 2, so pf1bit is chosen. A monochrome bitmap in this framework is pf1bit with black as 0 and white as 1, so the pixel gets index 1. SetColors then makes index 1 black, and the picture comes out inverted although the palette contains exactly the right colour. With the pixel matched against colors itself, entry 0 is an exact match, the pixel gets index 0 and it still reads as white.

Longer palettes suffer in the same way, only less predictably. With 10 entries the format is pf4bit, and the first conversion may choose any index up to 15, because it works with a sixteen-colour table. An index from 10 to 15 then has no entry in the new table at all. Matching against the ten entries directly can only give indexes from 0 to 9, so that case disappears without any special handling.

The simplest idea would be to call SetColors before SetPixelFormat, but SetColors ignores direct formats, as the comment in SetPalette already says. Remapping the indexes afterwards is no better: by then the pixels have been reduced to the default table, and two colours that the given palette could tell apart may already share an index. The conversion has to start from the direct pixels and use the final table. Reshape is a member whose signature is declared in the header, and I don't want to widen it for a single caller, so SetPalette does this conversion itself.

The per-pixel work already exists in the last branch of the row loop in Reshape, which reads a colour with ReadPixel and writes it with WritePixel. I move that loop into a small file-local function, ConvertRow, which takes both formats and both colour tables. Reshape calls it with the same values as before, so its results don't change, and SetPalette calls it with the palette's colours as the target table. That way both conversions share one matching rule.

The order of the steps in SetPalette matters. The new pixel block is allocated and filled while the old storage is still in place, because the old pointer may refer to the memory of the GDI section. Only then are the canvas context and the handle released and the new pixels, table, format and stride put in. If the allocation fails, the bitmap is left as it was, with its direct format and its picture. FWidth and FHeight don't change here, and with either at zero the loops have nothing to convert.

Listeners will notice one more difference. The present sequence goes through two operations that each report a change, so OnChange probably fires once with the intermediate picture in the default colours and again after the recolouring. The new path calls Changed once, after all the fields agree. I think that is right, since the intermediate state is of no use to anyone, but it is a visible change, so the task states it.

Another consequence concerns blank bitmaps. A direct bitmap full of zeros is black, and its pixels will now go to the entry nearest to black, not simply to index 0. With the white-first palette above they get index 1 and stay black, where today they turn white. Code that wants raw indexes can choose an indexed format before giving the palette, and that path still goes straight to SetColors.

A test should pin the inverted two-entry palette on a pf24bit bitmap, checking that white and black pixels keep their PixelRGB values and that the format becomes pf1bit. A second case should use a palette of three to fifteen entries, so that every index must lie inside the short table. It is also worth counting OnChange calls, running the conversion once with a GDI handle present, and confirming that a pf8bit bitmap keeps its index bytes. The comments that call Reshape the one path for format changes need to mention SetPalette as well.

@@ -15,9 +15,10 @@
 // Holds a bitmap's pixels in one of two places, a byte vector or the memory of a GDI DIB section,
 // and moves them between the two as handles come and go. Handle or the canvas makes the section
 // through HandleNeeded, and FreeGdiHandle deletes it with or without copying the pixels back. Size
-// and format changes meet in Reshape, while files, resources and form data meet in LoadDib. Both
-// build the new pixels completely before they touch the old ones. Changed comes last in these
-// paths, since it drops the cached mask and tells the listener.
+// and format changes meet in Reshape, files, resources and form data in LoadDib, and SetPalette
+// converts a direct bitmap to the given entries itself. All three build the new pixels completely
+// before they touch the old ones. Changed comes last in these paths, since it drops the cached
+// mask and tells the listener.
 RTL_IMPLEMENT_CLASS(gui::TGraphic)
 RTL_IMPLEMENT_CLASS(gui::TBitmap)
 RTL_IMPLEMENT_CLASS(gui::TBitmapCanvas)
@@ -218,6 +219,13 @@
     case pf24bit: row[x * 3] = uint8_t(b), row[x * 3 + 1] = uint8_t(g), row[x * 3 + 2] = uint8_t(r); break;
     default: row[x * 4] = uint8_t(b), row[x * 4 + 1] = uint8_t(g), row[x * 4 + 2] = uint8_t(r); break;
   }
+}
+
+// Converts the first width pixels of a row by colour. For an indexed target each pixel goes to the
+// nearest entry of toColors, so that must be the table the bitmap ends up with.
+void ConvertRow(const uint8_t* from, TPixelFormat fromFormat, const std::vector<uint32_t>& fromColors, uint8_t* to,
+                TPixelFormat toFormat, const std::vector<uint32_t>& toColors, Integer width) {
+  for (Integer x = 0; x < width; ++x) WritePixel(to, x, toFormat, toColors, ReadPixel(from, x, fromFormat, fromColors));
 }
 
 // Zeroed pixel bytes; large ones are a dropped bitmap's when there is one.
@@ -327,7 +335,8 @@
   inherited::Changed();
 }
 
-// The one path for size and format changes. Negative sizes count as 0, and the part common to old
+// The path for size and format changes; only SetPalette converts a direct bitmap on its own, since
+// it has the colour table to match against. Negative sizes count as 0, and the part common to old
 // and new size keeps its place at the top left. The allocation comes before any member changes, so
 // running out of memory leaves the bitmap as it was.
 void TBitmap::Reshape(Integer NewWidth, Integer NewHeight, TPixelFormat NewFormat) {
@@ -364,7 +373,7 @@
       } else if (oldBits == 32 && newBits == 24) {
         for (Integer x = 0; x < w; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
       } else {
-        for (Integer x = 0; x < w; ++x) WritePixel(d, x, NewFormat, colors, ReadPixel(s, x, FPixelFormat, FColors));
+        ConvertRow(s, FPixelFormat, FColors, d, NewFormat, colors, w);
       }
     }
   }
@@ -442,7 +451,9 @@
 }
 
 // The bitmap takes Value over: its entries are copied and the handle is deleted, so the caller
-// must not use it afterwards. A null handle changes nothing.
+// must not use it afterwards. A null handle changes nothing. An indexed bitmap keeps its indexes
+// and is recoloured; a direct one becomes indexed and keeps its picture, each pixel going to the
+// nearest of the new entries.
 void TBitmap::SetPalette(win::HPALETTE Value) {
   if (!Value) return;
   win::PALETTEENTRY entries[256];
@@ -450,10 +461,31 @@
   std::vector<uint32_t> colors;
   for (win::UINT i = 0; i < n; ++i)
     colors.push_back(uint32_t(entries[i].peRed) << 16 | uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue);
-  // SetColors ignores direct formats, so an indexed one is chosen first, the smallest that holds
-  // the entries: 2 fit pf1bit, 16 fit pf4bit, 17 need pf8bit.
-  if (!Indexed(FPixelFormat)) SetPixelFormat(n <= 2 ? pf1bit : n <= 16 ? pf4bit : pf8bit);
-  SetColors(colors);
+  if (Indexed(FPixelFormat)) {
+    SetColors(colors);
+  } else {
+    // The smallest format that holds the entries: 2 fit pf1bit, 16 fit pf4bit, 17 need pf8bit.
+    // SetPixelFormat would match the pixels against the default table of that format, and the
+    // indexes would mean other colours once the entries replaced it.
+    const TPixelFormat format = n <= 2 ? pf1bit : n <= 16 ? pf4bit : pf8bit;
+    const size_t stride = StrideOf(FWidth, format);
+    std::vector<uint8_t> pixels = Allocate(stride * size_t(FHeight));
+    const uint8_t* old = Bits();
+    for (Integer y = 0; y < FHeight; ++y)
+      ConvertRow(old + size_t(y) * FStride, FPixelFormat, FColors, pixels.data() + size_t(y) * stride, format, colors,
+                 FWidth);
+    // Only now may the old storage go, since old can point into the section.
+    FreeContext();
+    FreeGdiHandle(false);
+    FPixels.swap(pixels);
+    win::GivePixelBytesBack(pixels);
+    FColors.swap(colors);
+    if (FPalette) win::DeleteObject(FPalette);
+    FPalette = nullptr;
+    FPixelFormat = format;
+    FStride = stride;
+    Changed();
+  }
   win::DeleteObject(Value);
 }
 
